The exported columns of the channel list are described three times: as the HTML headings, as the cell texts of a row, and as the literal CSV header line. They agree only by position. If someone reorders or adds a column in one place and forgets another, it still compiles, and the exported file puts values under the wrong heading. Define each column once, with its HTML heading, its CSV name and its cell text together, and have both formats take their header and their rows from that definition. The CSV and HTML written today must stay exactly the same.

The channel list export has six columns, and their order is written down three times. kColumns holds the HTML headings from "No." to "Lock", fieldsOf returns the six texts of a row, and channelListCsv starts from the literal "number,name,type,satellite,transponder,lock\n". Nothing in the language ties these three together. Two comments do that job instead: one says that kColumns must stay in the same order as fieldsOf, and the other says that the CSV header follows fieldsOf.

The cause is that the headings and the cells are separate sequences matched only by index. kColumns is an array of const char* and fieldsOf returns a std::vector<std::string>, so the compiler cannot notice when they disagree. Suppose somebody swaps "Satellite" and "Transponder" in kColumns alone. The build passes, and the HTML page shows the satellite name under "Transponder" in every row. The CSV stays right, because it has its own header literal, so a look at only one format may miss the mistake.

Adding a column has the same problem. A seventh text in fieldsOf without a change to the CSV literal gives data lines with seven fields under a header with six names. A program that reads the CSV by header name then either rejects the file or ignores the last field. The HTML table gets a data cell with no heading above it. These are quiet errors in a file that the user has already saved, which makes them worse than a build failure.

The remedy is to make a column one thing. I define a small Column struct with the HTML heading, the CSV name and a function that gives the row's text for that column. kColumns becomes an array of these, in the present order. Both formats then loop over kColumns for the header and again for each row, so the header and the cells cannot differ in number or order. fieldsOf has no purpose left and goes away.

A static_assert that compares the number of headings with the number of fields would be a smaller step, but it catches only a missing entry. Two swapped entries have the right count and still mislabel the data. It would also need fieldsOf to return a std::array instead of a vector, and the CSV literal would still stand outside the check. I want the mismatch to be impossible to write, and only a single definition does that.

I also considered storing a pointer to a member of ChannelListRow in each column. That works for five of the six, because they are std::string members, but number is an int and needs std::to_string. It would force a special case into the loop or a second kind of column. A plain function pointer covers both kinds: the number column converts, and the others return their member. Captureless lambdas convert to function pointers in constant expressions, so kColumns can stay constexpr.

The two header names have to stay separate fields. The HTML heading of the first column is "No.", while the CSV calls it "number", and the other five differ in letter case. Deriving one from the other would need an exception for the first column already. Somebody may also have a script that reads the CSV by these lower-case names, so they are better treated as fixed values and written out in full.

With the columns in one array, the loops that write a line become nearly identical for the header and the data. I put each into a helper template that takes a callable. appendCsvLine writes the commas and the line break, and appendHtmlRow writes the row tags and the cells in either "th" or "td". The callable says what each column contributes. Templates are enough here, since both live in the anonymous namespace and are used only by the two formatters.

The escaping needs care in both helpers. appendHtmlRow passes every cell through htmlText itself, so a row cannot be written unescaped by accident. The headings now go through it as well, which they do not today, but none of the six contains a character with a special meaning in HTML, so their text does not change. For CSV, the names in kColumns go out as they are, as the literal does now, and the row texts still go through csvField.

One detail in the HTML is easy to get wrong. The opening literal at present ends with the first "<tr>", and the matching "</tr>\n" is appended after the heading loop. Because appendHtmlRow writes both tags, the literal has to end after the table tag and its line break. Leaving the "<tr>" there would open the heading row twice, which browsers tend to repair without complaint, so only an exact comparison would find it.

Take a row with number 1, name "A&B, C", type "HDTV", satellite "?", transponder "?" and an empty lock. Under the present lines the CSV gets 1,"A&B, C",HDTV,?,?,"" after the header, because csvField quotes a field that holds a comma and also an empty one. The new lines call csvField on the same six texts in the same order, with a comma before every field but the first, so they give the same line. In HTML both versions give six td cells between "<tr>" and "</tr>\n", with the name escaped by htmlText and an empty last cell.

A table without rows is the other case worth following. The present CSV is then just the header line with its line break. The new code starts from an empty string, and appendCsvLine writes the six names with five commas and a line break, which is the same text. The HTML page has the heading row and no data rows, again as before. The header is written outside the row loop in both formats, so it does not depend on having any rows.

The main window takes its table from shownChannelList, and so does the print benchmark. Neither shownChannelList nor ChannelListTable nor ChannelListRow changes, and the signatures of channelListCsv and channelListHtml stay as they are. Column and kColumns remain private to the export code, because no caller needs them. There is also a small saving: fieldsOf copies six strings into an initializer list and then again into a vector for each row, while the new code makes one copy per cell. That is welcome, but it is not the reason for the work.

Tests should compare whole strings, since the promise is identical output. One case should check an empty table in both formats, which fixes the CSV header line and the single "<tr>" around the headings. Another should use a row whose six texts all differ, so that any two swapped columns show up, and a further row should have a name with a comma and an ampersand plus an empty lock. The comment at the top of the source should also say that both formats take their columns from kColumns, so that the next person who adds one knows where to go.

@@ -2,7 +2,8 @@
  * Builds a table of the channel list as the window shows it and writes it as CSV or HTML.
  * shownChannelList reads the model once, finding each channel's satellite and transponder through
  * lookup maps built from the database tables; channelListCsv and channelListHtml only format that
- * table; exportChannelList picks the format from the path and writes the file atomically.
+ * table, both taking the columns' names, order and texts from kColumns; exportChannelList picks
+ * the format from the path and writes the file atomically.
  */
 #include "app/channel_list_export.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 namespace tt {
@@ -47,14 +49,26 @@
     return out;
 }
 
-// Must stay in the same order as fieldsOf, since header cells and row cells line up by position.
-constexpr const char* kColumns[] = {"No.", "Name", "Type", "Satellite", "Transponder", "Lock"};
-
-std::vector<std::string> fieldsOf(const ChannelListRow& row)
-{
-    return {
-        std::to_string(row.number), row.name, row.type, row.satellite, row.transponder, row.lock};
-}
+// One exported column: its heading in the HTML table, its name in the CSV header line and the text
+// a row has in it, not yet escaped or quoted for either format.
+struct Column
+{
+    std::string_view heading;
+    std::string_view csvName;
+    std::string (*text)(const ChannelListRow& row);
+};
+
+// The columns from left to right. Both formats walk this array for the header and for every row,
+// so a column added, dropped or moved here changes its header and its cells together. The CSV
+// names are written without quoting and must not need any.
+constexpr Column kColumns[] = {
+    {"No.", "number", [](const ChannelListRow& row) { return std::to_string(row.number); }},
+    {"Name", "name", [](const ChannelListRow& row) { return row.name; }},
+    {"Type", "type", [](const ChannelListRow& row) { return row.type; }},
+    {"Satellite", "satellite", [](const ChannelListRow& row) { return row.satellite; }},
+    {"Transponder", "transponder", [](const ChannelListRow& row) { return row.transponder; }},
+    {"Lock", "lock", [](const ChannelListRow& row) { return row.lock; }},
+};
 
 // The text is taken by value so lowercasing leaves the caller's path alone; the suffix is compared
 // as given and must be lowercase, so "List.HTML" matches ".html".
@@ -64,6 +78,39 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends one CSV line with a field per column. fieldOf gives a column's field as it is to be
+// written, already quoted where it needs it.
+template <typename FieldOf> void appendCsvLine(std::string& csv, const FieldOf& fieldOf)
+{
+    bool first = true;
+    for (const Column& column : kColumns) {
+        // A comma goes before every field but the first, so no line ends with one.
+        if (!first)
+            csv += ',';
+        first = false;
+        csv += fieldOf(column);
+    }
+    csv += '\n';
+}
+
+// Appends one table row with a cell per column, each in the given tag: "th" or "td". cellOf gives
+// a column's plain text, which is escaped here.
+template <typename CellOf>
+void appendHtmlRow(std::string& html, std::string_view tag, const CellOf& cellOf)
+{
+    html += "<tr>";
+    for (const Column& column : kColumns) {
+        html += '<';
+        html += tag;
+        html += '>';
+        html += htmlText(cellOf(column));
+        html += "</";
+        html += tag;
+        html += '>';
+    }
+    html += "</tr>\n";
 }
 
 } // namespace
@@ -122,18 +169,11 @@
 
 std::string channelListCsv(const ChannelListTable& table)
 {
-    // The header names the fields in the order fieldsOf gives them.
-    std::string csv = "number,name,type,satellite,transponder,lock\n";
-    for (const auto& row : table.rows) {
-        const auto fields = fieldsOf(row);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // A comma goes before every field but the first, so no line ends with one.
-            if (i)
-                csv += ',';
-            csv += csvField(fields[i]);
-        }
-        csv += "\n";
-    }
+    std::string csv;
+    appendCsvLine(csv, [](const Column& column) { return column.csvName; });
+    // Unlike the column names, a row's texts can hold commas and quotes.
+    for (const auto& row : table.rows)
+        appendCsvLine(csv, [&row](const Column& column) { return csvField(column.text(row)); });
     return csv;
 }
 
@@ -144,16 +184,10 @@
                        htmlText(table.title) +
                        "</h1>\n<table width=\"100%\" border=\"1\" "
                        "cellspacing=\"0\" "
-                       "cellpadding=\"3\">\n<tr>";
-    for (const char* column : kColumns)
-        html += std::string("<th>") + column + "</th>";
-    html += "</tr>\n";
-    for (const auto& row : table.rows) {
-        html += "<tr>";
-        for (const auto& field : fieldsOf(row))
-            html += "<td>" + htmlText(field) + "</td>";
-        html += "</tr>\n";
-    }
+                       "cellpadding=\"3\">\n";
+    appendHtmlRow(html, "th", [](const Column& column) { return std::string(column.heading); });
+    for (const auto& row : table.rows)
+        appendHtmlRow(html, "td", [&row](const Column& column) { return column.text(row); });
     return html + "</table>\n</body>\n</html>\n";
 }
 
